The hex and raw-bits inputs of the '+' scheme fuzz target each spell out the same handling of a decode result: bound the refusal's position, otherwise check the EPC. State that rule once, so the two inputs cannot drift apart, with every check as strict as today.

Cases 0 and 1 differ only in how they obtain their input's bits, which decoder they call and how they spell the bound on a refusal. Each one decodes, requires on a refusal that the position is not past the end of the input, breaks, and otherwise hands the EPC to checkDecoded. The refusal half is written twice, with the bound spelled as rest.size() * 4 for hex and as bits.size() for raw bits. Both expressions mean the number of bits in the input, so someone tightening one could easily miss the other.

checkDecoded already receives the input's bits from both cases, so it has what the bound needs. I will let it take the Result<PlusEpc> that both decoders return, deal with a refusal first, and then bind epc to the decoded value so that the rest of its body stays as it is. A separate wrapper around checkDecoded would also work, but it would add another function whose only callers are these two cases. The default case decodes bits that EncodePlus has just written, where a refusal is itself a failure, so it should not go through this path.

The hex case now needs hexToBits(rest) even when the text is refused, possibly because it is not hex at all. The size must still be four times the character count, which relies on hexToBits emitting four characters for any input character; I have to check that in its body, and I will note the dependency beside the call. The values of those bits do not matter on a refusal, because only their count is used. The cost is an expansion that refused hex texts skip today, which is acceptable for a fuzz target.

For a refused hex text of 10 characters, the present bound is 10 * 4 = 40, and the new one is the size of the expanded text, also 40. For 3 raw bytes it is 24 both ways. A position equal to the size still passes and one beyond it still aborts. An existing corpus should therefore give the same verdicts, and it should include a non-hex text and an empty input for both cases.

@@ -37,7 +37,12 @@
   return bits.substr(0, bits.find_last_of('1') + 1);
 }
 
-void checkDecoded(const PlusEpc& epc, std::string_view inputBits) {
+void checkDecoded(const Result<PlusEpc>& decoded, std::string_view inputBits) {
+  if (!decoded) {
+    require(decoded.refusal().position <= inputBits.size());
+    return;
+  }
+  const PlusEpc& epc = *decoded;
   require(epc.epc_ais <= epc.ais.size() && epc.data_toggle == (epc.epc_ais < epc.ais.size()));
   auto bits = EncodePlus(epc.scheme, epc.filter, epc.ais);
   require(bool(bits));
@@ -66,26 +71,16 @@
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
-    case 0: {
-      auto epc = DecodePlusHex(rest);
-      if (!epc) {
-        require(epc.refusal().position <= rest.size() * 4);
-        break;
-      }
-      checkDecoded(*epc, hexToBits(rest));
+    case 0:
+      // Four bits a character even where the text is not hex: a refusal needs only their count.
+      checkDecoded(DecodePlusHex(rest), hexToBits(rest));
       break;
-    }
     case 1: {
       std::string bits;
       for (unsigned char byte : rest) {
         for (int i = 7; i >= 0; --i) bits += ((byte >> i) & 1) ? '1' : '0';
       }
-      auto epc = DecodePlusBits(bits);
-      if (!epc) {
-        require(epc.refusal().position <= bits.size());
-        break;
-      }
-      checkDecoded(*epc, bits);
+      checkDecoded(DecodePlusBits(bits), bits);
       break;
     }
     default: {
